Several column count tests stop checking too early when columns are removed and the count rises again. They barely look at what the removed columns held, at captions and definitions of columns that stay, or at what a refused count leaves untouched. A regression that lost a kept definition or brought back an old cell could pass them.

Sharpen these tests so that cells, captions and definitions of removed columns are shown to be gone after regrowth, and those of kept columns unchanged. Existing checks must stay, and the grid's behaviour must not change.

Lowering `Cols` and raising it again is where a grid can easily go wrong without a visible failure. The count is right at both ends, nothing throws, and the error sits in what the columns hold. The tests around this operation check the count and one or two samples of the contents, so I want to extend them to the contents themselves.

The definitions test shows the problem best. It names the definitions of columns 0 to 10 "col 0" to "col 10", calls `Cols(5)` and `Cols(10)`, and then asks for the names of columns 4 and 5 and for blank names in 6 to 10. Columns 0 to 3 are never looked at. If the grid lost the definition of column 2 while shrinking, `column(2).sName()` would be "" instead of "col 2", and the present checks would still pass.

The same test compares names but not objects. A definition is a `shared_ptr<cVsControl>` that a host may keep, so identity matters as much as the name. A definition that is replaced by a copy for column 4 has the right name, and a dropped one whose name is merely wiped looks blank. I therefore keep all eleven pointers, expect the same pointer and name for columns 0 to 5, and expect a different pointer and a blank name for 6 to 10.

I also want to pin that definitions 6 to 10 throw `GridError` while there are only five columns. It is tempting to ask for that between `Cols(5)` and `Cols(10)`, but a call of `VsCtrl` in between could itself bring the definitions into line with the count. The direct sequence of shrinking and growing would then no longer be tested. So the existing sequence stays uninterrupted, and a second `Cols(5)` at the end serves the check for the exception.

The format string test has a similar gap. After "a|b|c" is left and the count returns to 5, it only checks that `text(0, 3)` is "". If the caption "e" reappeared in column 4, or "b" vanished from column 1, the test would not notice. With the new checks, columns 0 to 2 must read "a", "b" and "c", column 4 must read "", and `FormatString()` must still answer "a|b|c". Raising the count once more to 10 then shows that a further application of the stored string brings nothing back either.

For ordinary data cells I add a test of its own. `CellGrid` documents that shrinking discards cells, and the control should keep that promise through its own `Cols`. The test writes texts and tags into row 1 and texts into row 5 for columns 1 to 9, goes to 4 columns and back to 10. Cell (1, 3) must still hold "text 3" and "tag 3", while (1, 4) must hold two empty strings. Tags deserve their own check because they are not displayed, so a tag that survived would be the harder fault to see.

The editor test confirms that the editor is closed, that `AfterEdit` is heard for (2, 8) and that the grid is dirty. It does not follow the cell any further. When the count rises to 10 again, the cell should be empty, the editor should still be closed, and no second `AfterEdit` should be heard. The grid stays dirty, since the clerk did commit something.

Because column 8 goes, that test cannot show that the commit actually writes the text. `kxGrid` documents that putting a number of columns commits an open editor first, whichever column the editor is on. So I add the counterpart with the editor on column 2 and the count lowered to 4. There "typed" must be in the cell, the current column must still be 2, and the text must survive the return to 10 columns.

The refusal test checks that the counts 2, -1 and 32767 throw and leave `Cols()`, `FixedCols()` and the reports alone. The numbers alone do not prove that nothing happened: a grid that lowered its columns, failed and restored the count would pass while the cells of column 9 were lost. I put "kept" and a tag into (1, 9), remember the definition of column 9 and the current column, and check all of them after each refused count. This setup has to come before `desk.clear()`, so that the report check starts from an empty list whatever the setup may report.

The test that goes to zero columns and back ends once "text" can be written into (1, 3). Its column 2 was made a summed column of doubles at the start, so after the return its type should be `flexDTString` again, because its definition went with it. A second trip to zero takes "text" along, which I can check at (1, 3) afterwards. In between, `VsCtrl(0)` is the spare definition and `VsCtrl(1)` must throw, which is the rule of one more definition than columns at its lowest count.

The last gap concerns a definition that the host holds. The test shows that it keeps the name "kept" and that column 9 has a blank one. I add that the two objects differ and that changing the held one has no effect on the column. With the held definition set to `flexDTDouble`, writing "0" to (1, 9) must leave "0" there, because the column's own definition is still a string one. After `SetVsControl(held)` on column 9, the same write must give "", since zeros in number columns are blanked by default.

I considered one large test that shrinks and regrows a fully furnished grid. It would need less setup, but a failure in it would say little about which part is wrong. Extending each test where its subject already stands keeps the failures specific, and the column number streamed into the looped checks tells the rest.

There are things that I deliberately leave unchecked. I do not state what width a column has when it returns after its width was set by hand, nor whether the fixed columns return after a count of zero. Neither is clear enough from the documented behaviour, and a test should not settle them by accident.

All new checks rest on the documented behaviour of `kxGrid` and `CellGrid` or on results that neighbouring tests already expect, so they should hold for the grid as it is. No existing expectation is dropped: the two name checks for columns 4 and 5 become part of the loop over columns 0 to 5. No new include is needed either, since `<memory>` and `<string>` cover the pointers and the composed texts.

@@ -26,6 +26,30 @@
     EXPECT_EQ(sum().Cols(), 7);
     EXPECT_EQ(reported(), Lines{"Cols"});
     EXPECT_EQ(heard(), Nothing);
+}
+
+// Shrinking discards the cells of the columns that go, texts and tags alike. After the return to 10
+// columns, 4 to 9 are empty, while 1 to 3 still hold what was written. Row 5 is the last one of a
+// fresh grid.
+TEST_F(ColumnCount, DiscardsTheCellsOfTheColumnsThatGo) {
+    for (std::int32_t col = 1; col < 10; ++col) {
+        const std::string number = std::to_string(col);
+        grid.SetCell(1, col, "text " + number, "tag " + number);
+        grid.SetCell(5, col, "last " + number);
+    }
+    grid.Cols(4);
+    grid.Cols(10);
+    for (std::int32_t col = 1; col < 4; ++col) {
+        const std::string number = std::to_string(col);
+        EXPECT_EQ(text(1, col), "text " + number);
+        EXPECT_EQ(tag(1, col), "tag " + number);
+        EXPECT_EQ(text(5, col), "last " + number);
+    }
+    for (std::int32_t col = 4; col < 10; ++col) {
+        EXPECT_EQ(text(1, col), "") << col;
+        EXPECT_EQ(tag(1, col), "") << col;
+        EXPECT_EQ(text(5, col), "") << col;
+    }
 }
 
 // Changing the column count applies the format string again. The caption "other" gives way to the
@@ -67,6 +91,18 @@
     EXPECT_EQ(grid.FormatString(), "a|b|c");
     grid.Cols(5);
     EXPECT_EQ(text(0, 3), "");
+    // The caption "e" is gone from column 4 as well. The three captions that were kept still stand,
+    // and the stored string is no longer than before.
+    EXPECT_EQ(text(0, 4), "");
+    EXPECT_EQ(text(0, 0), "a");
+    EXPECT_EQ(text(0, 1), "b");
+    EXPECT_EQ(text(0, 2), "c");
+    EXPECT_EQ(grid.FormatString(), "a|b|c");
+    // Another change of the count applies the stored string once more, which brings nothing back.
+    grid.Cols(10);
+    EXPECT_EQ(grid.FormatString(), "a|b|c");
+    EXPECT_EQ(text(0, 2), "c");
+    for (std::int32_t col = 3; col < 10; ++col) EXPECT_EQ(text(0, col), "") << col;
 }
 
 // After setUp, raising the count must bring every total-row width, old and new, level with the
@@ -109,10 +145,37 @@
     EXPECT_FALSE(desk.editor().visible);
     EXPECT_EQ(named(heard(), "AfterEdit"), edited(2, 8));
     EXPECT_TRUE(grid.bIsDirty());
+    // The committed text went with column 8. When the column returns, its cell is empty, and nothing
+    // is committed a second time.
+    grid.Cols(10);
+    EXPECT_FALSE(desk.editor().visible);
+    EXPECT_EQ(text(2, 8), "");
+    EXPECT_EQ(tag(2, 8), "");
+    EXPECT_EQ(named(heard(), "AfterEdit"), Nothing);
+    EXPECT_TRUE(grid.bIsDirty());
+}
+
+TEST_F(ColumnCount, CommitsAnEditorWhoseColumnStays) {
+    // Column 2 is among the four that are kept, so here the committed text can be read. The current
+    // column has no reason to move, and the text is still there when the other columns return.
+    typeInto(2, 2, "typed");
+    grid.Cols(4);
+    EXPECT_FALSE(desk.editor().visible);
+    EXPECT_EQ(named(heard(), "AfterEdit"), edited(2, 2));
+    EXPECT_TRUE(grid.bIsDirty());
+    EXPECT_EQ(text(2, 2), "typed");
+    EXPECT_EQ(grid.Col(), 2);
+    grid.Cols(10);
+    EXPECT_EQ(text(2, 2), "typed");
 }
 
 TEST_F(ColumnCount, BelowTheFixedColumnsOrBeyondTheLargestIsRefused) {
     grid.FixedCols(3);
+    // Column 9 would be the first to go. Its cell and its definition show that a refused count has
+    // not removed columns and put empty ones in their place.
+    grid.SetCell(1, 9, "kept", "tag");
+    const auto definition = grid.VsCtrl(9);
+    const std::int32_t current = grid.Col();
     // desk.clear() drops the FixedCols report. Then 2, which is below the three fixed columns, -1
     // and 32767 are each refused with no change to either engine or the fixed count, and with no
     // report.
@@ -123,6 +186,10 @@
         EXPECT_EQ(sum().Cols(), 10) << count;
         EXPECT_EQ(grid.FixedCols(), 3) << count;
         EXPECT_EQ(desk.reports(), Nothing) << count;
+        EXPECT_EQ(text(1, 9), "kept") << count;
+        EXPECT_EQ(tag(1, 9), "tag") << count;
+        EXPECT_EQ(grid.VsCtrl(9), definition) << count;
+        EXPECT_EQ(grid.Col(), current) << count;
     }
     // Definitions run to Cols(), one past the last column, so with 10 columns index 10 exists and
     // 11 does not.
@@ -155,6 +222,18 @@
     EXPECT_EQ(grid.Col(), 0);
     grid.SetCell(1, 3, "text");
     EXPECT_EQ(text(1, 3), "text");
+    // summed(2) had made column 2 a column of doubles. That definition went with the column, so the
+    // one that it has now is blank.
+    EXPECT_EQ(column(2).iType(), flexDTString);
+    // Without columns only the spare definition is left, at index 0. The text written above goes
+    // with its column and does not come back.
+    grid.Cols(0);
+    EXPECT_TRUE(grid.VsCtrl(0));
+    EXPECT_THROW(grid.VsCtrl(1), GridError);
+    grid.Cols(4);
+    EXPECT_EQ(grid.Cols(), 4);
+    EXPECT_EQ(text(1, 3), "");
+    EXPECT_EQ(boxes(), Nothing);
 }
 
 TEST_F(ColumnCount, OfFixedColumnsAloneSkipsTheCaption) {
@@ -212,12 +291,26 @@
 TEST_F(ColumnDefinitions, BeyondTheSpareOneGoWhenTheColumnsShrink) {
     // Shrinking to 5 keeps definitions 0 to 5, including the spare at 5, and drops 6 to 10.
     // Growing again gives blank ones in their place.
-    for (std::int16_t col = 0; col <= 10; ++col) column(col).sName("col " + std::to_string(col));
+    std::shared_ptr<cVsControl> before[11];
+    for (std::int16_t col = 0; col <= 10; ++col) {
+        before[col] = grid.VsCtrl(col);
+        before[col]->sName("col " + std::to_string(col));
+    }
+    // No definition is asked for between the two counts, as that alone might drop the others.
     grid.Cols(5);
     grid.Cols(10);
-    EXPECT_EQ(column(4).sName(), "col 4");
-    EXPECT_EQ(column(5).sName(), "col 5");
-    for (std::int16_t col = 6; col <= 10; ++col) EXPECT_EQ(column(col).sName(), "") << col;
+    for (std::int16_t col = 0; col <= 5; ++col) {
+        EXPECT_EQ(grid.VsCtrl(col), before[col]) << col;
+        EXPECT_EQ(column(col).sName(), "col " + std::to_string(col));
+    }
+    for (std::int16_t col = 6; col <= 10; ++col) {
+        EXPECT_NE(grid.VsCtrl(col), before[col]) << col;
+        EXPECT_EQ(column(col).sName(), "") << col;
+    }
+    // As long as there are only 5 columns, what lies beyond the spare one cannot be reached.
+    grid.Cols(5);
+    EXPECT_EQ(grid.VsCtrl(5), before[5]);
+    for (std::int16_t col = 6; col <= 10; ++col) EXPECT_THROW(grid.VsCtrl(col), GridError) << col;
 }
 
 TEST_F(ColumnDefinitions, HeldByTheHostOutliveTheirColumn) {
@@ -229,6 +322,19 @@
     grid.Cols(10);
     EXPECT_EQ(held->sName(), "kept");
     EXPECT_EQ(column(9).sName(), "");
+    // What is done to the held definition no longer concerns column 9, which stays a column of
+    // strings and shows a zero as it was written.
+    EXPECT_NE(grid.VsCtrl(9), held);
+    held->iType(flexDTDouble);
+    EXPECT_EQ(column(9).iType(), flexDTString);
+    grid.SetCell(1, 9, "0");
+    EXPECT_EQ(text(1, 9), "0");
+    // Put back by the host, it serves the column again, and the zero is blanked.
+    grid.Col(9);
+    grid.SetVsControl(held);
+    EXPECT_EQ(grid.VsCtrl(9), held);
+    grid.SetCell(1, 9, "0");
+    EXPECT_EQ(text(1, 9), "");
 }
 
 TEST_F(ColumnDefinitions, GrowWithTheFormatString) {
